When a desktop road test finishes, the background monitor is sent a termination request, but the teardown does not wait for it to end. Its logs may be copied while it is still writing, and it may outlive the test. The request also goes out before the window and the backend have ended, so either could still start another monitor. In addition, one folder that cannot be read cuts short the saving of logs. Teardown should leave no monitor behind, even a stuck one, and should save the logs from every folder it can read, because those logs explain a failed run.

The destructor of `DesktopRoad` has two jobs: to end what the test started, and to keep the logs. It handles the window and the backend properly, because `window_.end()` and `end_child(*backend_)` both come before the copying starts. The monitor is treated differently. The code reads `monitor.lock.owner`, takes the number after `pid=`, checks the command line and calls `::kill` with SIGTERM. Nothing after that call asks whether the process has ended.

The comment above `window_.end()` says that both processes are asked to end before the logs are copied, so that the copies hold what they write while ending. That reasoning applies just as much to the monitor, which is a third process and is left out. If it takes a few seconds to finish its work, the copy loop can take its log in the middle of a write. The temporary folder is then probably removed while the monitor still has files open in it.

The order is a second weakness. SIGTERM goes to the monitor while the window and the backend are both still running. The comment says the backend starts the monitor, and the seller road test looks for a page text about restoring automatic monitoring, so a replacement is probably started when the monitor disappears. A replacement that starts between the signal and `end_child` would never be signalled, because the owner record is read only once, at the beginning.

Take an owner record of `pid=4321` followed by a line break, where process 4321 needs three seconds to end. Under the present lines, `atol` gives 4321, the command line matches and the signal is sent. If the window and the backend end within one second, the log loop runs while 4321 is still alive for about two more seconds. Under the new lines, the window and the backend end first, then 4321 gets its SIGTERM, and `end_monitor` returns only once `platform::pid_running(4321)` is false. The copying starts after that.

I therefore move the monitor to the end of the sequence: window, backend, monitor, logs. By then neither the window nor the backend is left to start another monitor, and the owner record names the last one. The alternative is to keep the signal where it is and add a wait after `end_child`. That would fix the early copy, but it would still miss a replacement started in between, so changing the order is the better choice.

The monitor is not a child that this object spawned, so there is no `ChildProcess` for it and `end_child` cannot be used. What I have is a number, and `platform::pid_running` answers the right question about a number. It counts a zombie as ended, which matters here: once its parent is gone, the monitor may sit unreaped in a container whose first process collects nothing. Calling `kill` with signal 0 would report such a process as alive and waste the whole wait.

The wait needs a bound, because a destructor that hangs is worse than an incomplete log. I use 60 seconds, the same minute that `end_child` allows before it kills a process. `kLimit` would be four minutes, which suits building a page but is too long for a shutdown. If the monitor is still there after the minute, it gets SIGKILL, followed by a second bounded wait so that the kill has taken effect before the files are copied.

The check on the command line has to stay, and it has to run again before SIGKILL. The existing comment gives the reason: the number may have passed to an unrelated process. A minute of waiting makes that slightly more likely, and SIGKILL is harsher than SIGTERM. The check goes into `is_backend`, which also keeps the `pid > 0` test, so that a record such as `pid=0` or `pid=abc` still leads to no signal at all. The polling itself uses only `pid_running`, so it does not open a `/proc` file that may vanish between two looks.

Reading the record after the backend has ended makes one case more likely than before: the monitor may already have gone and may have taken its record with it. `monitor_pid` therefore asks whether the file exists before reading it, and returns 0 when it does not. A stale record that names an ended process also gives 0, because `is_backend` finds nothing running under that number. In both cases `end_monitor` returns at once, so a test that never had a monitor does not wait for one.

The log loop has its own way of losing what it should keep. It walks the temporary folder with one `recursive_directory_iterator`, and an error while stepping turns that iterator into the end iterator, as its comment says. The loop does not throw, but every folder not yet visited is skipped without a word. One folder without read permission, or one deleted between being listed and being opened, is enough to cause this.

Suppose the temporary folder holds `media`, which cannot be opened, and `backend-logs/err.log`, and the system lists `media` first. Today, stepping into `media` fails, the iterator becomes the end iterator and `backend-logs/err.log` is never copied. With `keep_logs`, the call for `media` gets an iterator that is already at its end and returns. The outer loop then goes on to `backend-logs` and writes `logs/backend-logs/err.log` in the output folder, under the same name that a successful walk gives today.

The option `skip_permission_denied` would be a smaller fix, but it covers permissions only and not a folder that has disappeared. Recursing over one folder at a time limits any error to the folder where it happens. It also removes the need for `fs::relative`, whose throwing overload is called here inside a destructor, where an escaping exception ends the whole test program. The target path now grows by one file name at each level, so nothing has to be worked out from the two full paths.

I want to keep the walk's present scope. The recursive iterator does not enter symbolic links to folders by default, so `keep_logs` enters a folder only when the entry is not a link. A `.log` link to a regular file is still copied. It now keeps the place and name of the link itself, whereas `fs::relative` resolves links first. Folders in the output are still created only where there is a log to put in them.

The tests that use this class need no new calls. They may notice that teardown takes as long as the monitor needs to end, and in the worst case two waits of a minute. A focused test could start a backend that leaves a monitor running, destroy the road and check that the recorded pid is no longer running. Another could put an unreadable folder beside a folder with a log and expect the log in the output. That one has to run without root rights, because root can open the folder anyway.

@@ -4,7 +4,8 @@
  * a test calls start_backend before start_shell so that the window finds a backend already
  * running. Page actions pass through page(), which puts the helpers before the script, and
  * page_shows() repeats a script until it returns true. Pictures are copied to an output folder
- * outside the temporary one, and the destructor ends the processes and saves their logs there too.
+ * outside the temporary one. The destructor ends the window, the backend and the monitor, in that
+ * order, and saves their logs there too once they have ended.
  */
 #include "support/desktop_road.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/api_process.hpp"
 #include "support/backend_roots.hpp"
@@ -22,10 +25,81 @@
 #include "support/local_api_client.hpp"
 #include "support/loopback_port.hpp"
 #include "vosketra/platform/env.hpp"
+#include "vosketra/platform/process.hpp"
 
 namespace vosketra::testing {
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// How long the monitor may take to end, first when asked and then when killed.
+constexpr seconds kMonitorEndLimit{60};
+
+// Whether `pid` is a running backend program. The number may since have passed to an unrelated
+// process, so the command line must name the backend before a signal is sent. The pid > 0 test
+// matters as well, because kill with 0 signals the test's own process group.
+bool is_backend(platform::ProcessId pid) {
+  return pid > 0 && platform::pid_running(pid) &&
+         read_file("/proc/" + std::to_string(pid) + "/cmdline").find("vosketra-backend") !=
+             std::string::npos;
+}
+
+// The monitor named by the lock's owner record in `runtime`, or 0 when none is running.
+platform::ProcessId monitor_pid(const fs::path& runtime) {
+  const fs::path record = runtime / "monitor.lock.owner";
+  std::error_code ignored;
+  if (!fs::exists(record, ignored)) {
+    return 0;
+  }
+  const std::string owner = read_file(record);
+  // Matches only at the start of the text; atol then reads the digits up to the first other
+  // character, so "pid=4321" followed by a line break gives 4321.
+  if (owner.rfind("pid=", 0) != 0) {
+    return 0;
+  }
+  const auto pid = static_cast<platform::ProcessId>(std::atol(owner.c_str() + 4));
+  return is_backend(pid) ? pid : 0;
+}
+
+// Asks the monitor to end and waits until it has, killing it when it takes too long. It is no
+// child of this process, so its number is watched instead of a ChildProcess.
+void end_monitor(const fs::path& runtime) {
+  const platform::ProcessId pid = monitor_pid(runtime);
+  if (pid == 0) {
+    return;
+  }
+  const auto ended = [pid] { return !platform::pid_running(pid); };
+  ::kill(pid, SIGTERM);
+  // The number is checked again before the kill, as it may have changed hands during the wait.
+  if (!eventually(ended, kMonitorEndLimit) && is_backend(pid)) {
+    ::kill(pid, SIGKILL);
+    eventually(ended, kMonitorEndLimit);
+  }
+}
+
+// Copies every .log file below `from` to the same place below `to`, so backend-logs/err.log
+// cannot collide with another err.log. Each folder has an iterator of its own: an error turns
+// that one into the end iterator, which costs the rest of its folder and no other. Never throws
+// for a file or folder it cannot read.
+void keep_logs(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  for (auto entry = fs::directory_iterator(from, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (entry->is_directory(ignored)) {
+      // A link to a folder is left alone, as it may lead out of `from` or round in a circle.
+      if (!entry->is_symlink(ignored)) {
+        keep_logs(path, to / path.filename());
+      }
+    } else if (entry->is_regular_file(ignored) && path.extension() == ".log") {
+      fs::create_directories(to, ignored);
+      fs::copy_file(path, to / path.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 // How many distinct colours a PNG holds (0 when it is no readable PNG).
 std::size_t distinct_colours(const fs::path& png) {
@@ -125,40 +199,17 @@
   if (backend_ && fs::exists(dir_ / "install" / "backend" / "vosketra-backend.started")) {
     ADD_FAILURE() << "the shell started a backend of its own instead of the running one";
   }
-  // Outside desktop mode the monitor runs on its own, beyond the backend that started it.
-  const auto owner = read_file(data_ / "runtime" / "monitor.lock.owner");
-  // Matches only at the start of the text; atol then reads the digits up to the first other
-  // character, so "pid=4321" followed by a line break gives 4321.
-  if (owner.rfind("pid=", 0) == 0) {
-    const long pid = std::atol(owner.c_str() + 4);
-    // The number may since have passed to an unrelated process, so the command line must name the
-    // backend before a signal is sent. The pid > 0 test matters as well, because kill with 0
-    // signals the test's own process group.
-    const std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (pid > 0 && command.find("vosketra-backend") != std::string::npos) {
-      ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-  }
-  // Both processes are asked to end before the logs are copied, so the copies also hold what they
-  // write while ending.
+  // The window and the backend end before the monitor, so that neither can start another one
+  // afterwards. All three end before the logs are copied, so the copies also hold what they write
+  // while ending.
   window_.end();
   if (backend_) {
     end_child(*backend_);
   }
+  // Outside desktop mode the monitor runs on its own, beyond the backend that started it.
+  end_monitor(data_ / "runtime");
   // The logs stay beside the pictures, for a run that went wrong.
-  std::error_code ignored;
-  // An error while stepping turns the iterator into the end iterator, which stops the loop without
-  // an exception.
-  for (auto entry = fs::recursive_directory_iterator(dir_.path(), ignored);
-       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    if (entry->is_regular_file(ignored) && entry->path().extension() == ".log") {
-      // The path below the temporary folder is kept, so backend-logs/err.log becomes
-      // logs/backend-logs/err.log and cannot collide with another err.log.
-      const fs::path kept = output_ / "logs" / fs::relative(entry->path(), dir_.path());
-      fs::create_directories(kept.parent_path(), ignored);
-      fs::copy_file(entry->path(), kept, fs::copy_options::overwrite_existing, ignored);
-    }
-  }
+  keep_logs(dir_.path(), output_ / "logs");
 }
 
 ::testing::AssertionResult DesktopRoad::start_backend(
